A scratched area that one play has run into can spoil the next one. When a new play is asked for while the reader is struggling with bad sectors, the reader still makes its remaining attempts at the old place first. What the earlier play could not read is also held against a later play that starts in the audio still in memory, which may then fail or never end. A new play should get the drive after at most the read in progress and try unread sectors afresh. A removed disc or a destroyed player should also stop the retrying.

The reader thread in ReadLoop takes lsn, count, source and epoch under the lock, lets go of the lock and then talks to the drive. It tries the whole request up to READ_ATTEMPTS times, which is 3. If all of those fail, it goes sector by sector with two tries each, and gives up on the rest of the request after three sectors in a row have failed. Only when all of this is over does it take the lock again and compare epoch with state.Epoch.

That comparison is correct but late. RunPlay increments Epoch for every play, so a superseded read is always thrown away, yet the reader first finishes every attempt whose result it will discard. Each attempt can hold a real drive for a long time on a scratched disc, and the new play can get nothing from the drive meanwhile.

The number of wasted calls follows from the loops. Take a request of 25 sectors that are all unreadable, with a new play arriving during the first whole attempt. The present code makes two more whole attempts, then two tries at each of three sectors, so 8 further ReadAudio calls happen for nothing. If the pattern is two bad sectors and one good one, failedInRow never reaches three and the full request costs 45 calls: 3 whole ones, 34 for the 17 bad sectors and 8 for the good ones.

The second half of the problem is what RunPlay carries over. It resets DataEnd and BadCount only when the source changes or when startLsn lies outside the window. A play that starts inside the window, or exactly at WindowEnd, keeps both values, although they were reached under another play with another ReadEnd.

BadCount is the dangerous one. NextRead computes lsn as WindowEnd plus BadCount and answers 0 when lsn is not below ReadEnd. Suppose WindowEnd is 100, and the earlier play has met 25 bad sectors from 100 on that are not yet judged. A new play from sector 50 to sector 110 stays in the window, so lsn is 125 while ReadEnd is 110. The reader therefore has nothing to read, and nobody is left to judge the run. The output thread plays up to sector 100 and then most likely waits for audio that never comes, so the end callback is not called either.

With BadCount back at 0 for the new play, lsn is 100 in the same situation, and the 10 sectors up to 110 are requested again. Either they can be read this time, or the reader counts them as bad within this play's own range and can judge them against this play's own end. That judging code stays as it is.

DataEnd is milder but also wrong. NextRead answers 0 as soon as DataEnd differs from NO_END, so a play that starts in the window and runs beyond DataEnd cannot get any further than the earlier play did. Two bad sectors just before the end of a short play are a different matter for a longer play, because good sectors may follow them and a short run between good ones plays as silence. The longer play has to find that out for itself.

So RunPlay sets DataEnd to NO_END and BadCount to 0 for every play, outside the condition. The condition keeps what really depends on the window: the source, the window's place and Bursting. I considered clearing the two values only when they conflict with the new ReadEnd, but that needs a rule for each of them, and a listener who plays again from a bad place probably wants another try at it anyway. The price is that a play over a truly dead area repeats the reads before it fails, and that a resume after a pause repeats those of a run not yet judged.

For the attempts, I move the reading of one request out of ReadLoop into a function template, ReadRequest, in the anonymous namespace. It takes the source, the range, the buffer, the good flags and a callable that says whether the result is still wanted. It asks before every attempt except the first, and returns false as soon as the answer is no. A template with a callable fits because TShared is private to TDigitalPlayer, so a free function cannot name it without a change to the header. OutputCall takes its work as a callable in the same way.

The callable locks state.Mutex briefly and checks both Quit and Epoch. The lock is free on this thread at that point, because ReadLoop has unlocked it before the drive is touched, so there is no self-deadlock. The cost is one short lock per retry. A request that is read at the first attempt never asks, so undamaged discs pay nothing.

Checking Quit matters for the destructor. It does not wait for the reader, but a reader that keeps retrying also keeps its source, and thereby perhaps the drive's handle, long after the player has gone. With the check it ends after the read it is in. Checking Epoch likewise covers Reset, whose comment already says that the reader looks at the epoch before it touches the ring. I extend both comments, because the reader now looks earlier than they suggest.

When ReadRequest returns false, the buffer and the good flags are incomplete, so ReadLoop must not append them. It takes the lock and goes back to the wait, where Quit ends the thread and a changed Epoch leads to a read for the new play. The existing comparison of epoch and source has to stay, since a play can still arrive during the last attempt. A single blocking ReadAudio call cannot be interrupted, so the read in progress is the least that a new play may have to wait for.

The order and number of attempts for a read that is still wanted stay as they are: three whole ones, then two per sector, and none for the rest after three failed sectors in a row. The literal 3 and the two tries, which are written out as two calls, become named constants beside the function. A halt without a new play does not by itself change what is wanted, since the check looks at Epoch and Quit and not at the request's generation.

The tests should pin down both halves. For the retries, a source can block in its first ReadAudio call, then Reset is called, and the source is released with a failure; it should see no second call for that request. A later play is less exact as a trigger, because Epoch changes only once the output thread has taken the request up. For the carried-over run, a play should meet the bad sectors from 100 on, and a second play from 50 to 110 should then end instead of hanging. A third case makes the last two sectors before a play's end bad and starts a longer play there, which should get past them.

@@ -46,6 +46,41 @@
 
 constexpr std::size_t RING_BYTES = std::size_t(TDigitalPlayer::BUFFER_SECTORS) * CD_FRAME_BYTES;
 
+constexpr int SECTOR_ATTEMPTS = 2; // of one sector, once its whole request has failed
+constexpr int FAILED_IN_ROW = 3; // this many bad sectors in a row give up the rest of a request
+
+// Reads count sectors from lsn into chunk and marks in good which of them could be read: the
+// whole request first, then sector by sector. Each attempt may hold the drive for seconds, so
+// wanted() is asked before every one but the first. False as soon as it says no; what chunk and
+// good hold is of no use then.
+template <typename TWanted>
+bool ReadRequest(TSectorSource& source, std::uint32_t lsn, std::uint32_t count, std::uint8_t* chunk,
+    std::vector<bool>& good, TWanted&& wanted)
+{
+    for (int attempt = 0; attempt < TDigitalPlayer::READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0 && !wanted())
+            return false;
+        if (source.ReadAudio(lsn, count, chunk)) {
+            std::fill(good.begin(), good.begin() + count, true);
+            return true;
+        }
+    }
+    int failedInRow = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        good[i] = false;
+        if (failedInRow >= FAILED_IN_ROW)
+            continue;
+        std::uint8_t* to = chunk + std::size_t(i) * CD_FRAME_BYTES;
+        for (int attempt = 0; attempt < SECTOR_ATTEMPTS && !good[i]; ++attempt) {
+            if (!wanted())
+                return false;
+            good[i] = source.ReadAudio(lsn + i, 1, to);
+        }
+        failedInRow = good[i] ? 0 : failedInRow + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Straight from the system, so that it goes back to the system when let go of, and so that no
@@ -90,9 +125,9 @@
     state.Quit = true;
     state.Wake.notify_all();
     state.ReadWake.notify_all();
-    // NOTE: an output can block for ever (a sound server that froze), and the reader for
-    // seconds (a scratched disc): neither is waited for longer than this. They end by
-    // themselves and let go of the shared state then.
+    // NOTE: an output can block for ever (a sound server that froze), and a single read for
+    // seconds (a scratched disc): neither is waited for longer than this. The threads end by
+    // themselves, the reader after the read it is in, and let go of the shared state then.
     const bool ended = state.Wake.wait_for(
         lock, std::chrono::milliseconds(QUIT_WAIT_MS), [&] { return state.OutputEnded; });
     lock.unlock();
@@ -217,7 +252,8 @@
     Seek(frame);
     FGui->Source = nullptr;
     // What was read ahead belongs to a disc that has gone. The output thread looks at the play's
-    // generation, and the reader at the epoch, before they touch the ring again.
+    // generation, and the reader at the epoch, before they touch the ring again. The reader also
+    // looks between its attempts at sectors that fail, so that it soon leaves the old disc alone.
     TShared& state = *FShared;
     std::lock_guard lock(state.Mutex);
     state.Source = nullptr;
@@ -348,12 +384,16 @@
     if (state.RequestSource != state.Source || startLsn < state.WindowStart || startLsn > state.WindowEnd) {
         state.Source = state.RequestSource;
         state.WindowStart = state.WindowEnd = startLsn;
-        state.DataEnd = NO_END;
-        state.BadCount = 0;
         state.Bursting = false;
     }
+    // What an earlier play could not read was judged by that play's end: a short bad run there
+    // may have good sectors behind it, and a run not yet judged may reach past this play's end,
+    // which would leave the reader nothing to read and the output waiting for ever. From the
+    // window's end on, every play tries the disc afresh.
+    state.DataEnd = NO_END;
+    state.BadCount = 0;
     // A read in flight was sized for the old play's place; it is dropped rather than let it
-    // push out sectors this play needs.
+    // push out sectors this play needs, and the attempts it has left are not made.
     ++state.Epoch;
     state.ReadEnd = state.RequestEnd;
     state.Consumed = startLsn;
@@ -516,6 +556,8 @@
 {
     if (!state.Source || state.DataEnd != NO_END)
         return 0;
+    // Behind the bad sectors that this play has met and not yet judged; RunPlay forgets those of
+    // an earlier play.
     lsn = state.WindowEnd + state.BadCount;
     if (lsn >= state.ReadEnd)
         return 0;
@@ -561,24 +603,15 @@
             source->SetReadSpeed(READ_SPEED);
             spedUp = source;
         }
-        bool all = false;
-        for (int attempt = 0; attempt < READ_ATTEMPTS && !all; ++attempt)
-            all = source->ReadAudio(lsn, count, chunk.data());
-        if (all) {
-            std::fill(good.begin(), good.begin() + count, true);
-        } else {
-            // Sector by sector, giving up on the rest of the request after three in a row fail.
-            int failedInRow = 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                good[i] = failedInRow < 3
-                    && (source->ReadAudio(lsn + i, 1, chunk.data() + std::size_t(i) * CD_FRAME_BYTES)
-                        || source->ReadAudio(lsn + i, 1, chunk.data() + std::size_t(i) * CD_FRAME_BYTES));
-                failedInRow = good[i] ? 0 : failedInRow + 1;
-            }
-        }
+        // A later play, a disc that has gone or the player's end leaves no use for the attempts
+        // still to come: the drive is wanted elsewhere, or not at all.
+        const bool complete = ReadRequest(*source, lsn, count, chunk.data(), good, [&] {
+            std::lock_guard guard(state.Mutex);
+            return !state.Quit && state.Epoch == epoch;
+        });
 
         lock.lock();
-        if (epoch != state.Epoch || state.Source != source)
+        if (!complete || epoch != state.Epoch || state.Source != source)
             continue;
         auto append = [&](const std::uint8_t* sector) {
             if (state.WindowEnd - state.WindowStart >= BUFFER_SECTORS)
